The block writer's tests write into the same file handle every time, and none of them directly checks what starting a new writing promises: no line written yet, and nothing kept from the writing before. We want tests that start a second writing into a different handle after the first was flushed, abandoned with lines still held, or stopped by a failed write, so that bytes leaking into the wrong file are caught.

The helper start() clears the recorded writes, resets the failure settings and calls startBlocks with target, which is always 7. The handle is fixed inside the helper, so a test that uses it cannot ask for a second file. If startBlocks kept the handle of the first writing and ignored a later one, the recorded handle would still be 7 and a comparison against target would still hold. The header is clear about the contract: startBlocks begins with no line written and nothing of an earlier writing kept. That promise deserves a test of its own, because breaking it would put one file's bytes into another.

I let start() take the handle, with target as its default, so that every plain start() call still passes 7. The alternative is to call startBlocks directly in the new test, but then the test would have to repeat the helper's other work: clearing recorded, resetting failingWrite and failingBytes, and setting writeAt to recordWrite. A second constant with the value 8 keeps the two files apart in the records.

The new test runs one short first writing in four variants, always with two lines of 16 bytes at offsets 0 and 16. The first write is the one given a byte count, so 32 bytes means success, while 0 and 20 mean a failure at the start and partway. One variant never flushes, which leaves both lines in the block. Then the second writing starts on handle 8, and before any line is added the test expects linesWritten to be 0, wrote to be false, and a flush to succeed without recording a write. The flush matters most for the abandoned variant: leftover lines would show up there as a 32-byte write at offset 0.

The second writing's only line goes to offset 32, exactly where the first writing ended. That is the least forgiving place, since a block that remembered its old run could take the line as its continuation. What must come out is a single write to handle 8 at offset 32 with the 16 bytes of that line, and linesWritten must be 1. If the count of the flushed variant were carried over, it would be 3. With the helper as it stands, the same sequence would record handle 7 for both writings and say nothing about the switch.

I leave reached and error unchecked after the restart. The header gives them a meaning only once a write has failed, so their value in a fresh writing is of little use to a caller. The check on wrote is different, because the header defines it as whether a write was tried since the start, and three of the four variants try one before the restart. Only the tests need to change, as the new expectations follow from what the header already states.

@@ -33,12 +33,13 @@
 WriteBlock block;
 
 constexpr platform::Handle target = 7;
-
-void start() {
+constexpr platform::Handle otherTarget = 8;
+
+void start(platform::Handle handle = target) {
   recorded.clear();
   failingWrite = ~std::size_t{0};
   failingBytes = 0;
-  startBlocks(block, target);
+  startBlocks(block, handle);
   block.writeAt = recordWrite;
 }
 
@@ -201,5 +202,43 @@
   }
 }
 
+// A new writing into another file keeps nothing of the one before it,
+// however that one ended.
+TEST(BlockWriter, StartsAfresh) {
+  struct Case {
+    const char* name;
+    bool flush;
+    std::size_t firstBytes;  // of the 32 that the first writing holds
+  };
+  const Case cases[] = {
+      {"written out", true, 32},
+      {"left in the block", false, 32},
+      {"failed at the start", true, 0},
+      {"failed partway", true, 20},
+  };
+  for (const Case& c : cases) {
+    start();
+    failingWrite = 0;
+    failingBytes = c.firstBytes;
+    ASSERT_TRUE(add(0, 16)) << c.name;
+    ASSERT_TRUE(add(16, 16)) << c.name;
+    if (c.flush) EXPECT_EQ(flushBlock(block), c.firstBytes == 32) << c.name;
+
+    start(otherTarget);
+    EXPECT_EQ(block.linesWritten, 0u) << c.name;
+    EXPECT_FALSE(block.wrote) << c.name;
+    EXPECT_TRUE(flushBlock(block)) << c.name;
+    EXPECT_TRUE(recorded.empty()) << c.name;
+    // This line would follow the earlier ones.
+    ASSERT_TRUE(add(32, 16)) << c.name;
+    ASSERT_TRUE(flushBlock(block)) << c.name;
+    ASSERT_EQ(recorded.size(), 1u) << c.name;
+    EXPECT_EQ(recorded[0].handle, otherTarget) << c.name;
+    EXPECT_EQ(recorded[0].offset, 32u) << c.name;
+    EXPECT_TRUE(recorded[0].bytes == lineBytes(32, 16)) << c.name;
+    EXPECT_EQ(block.linesWritten, 1u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavlorn
